CREATE VIEW and ALTER VIEW can refuse a SELECT with "Duplicate column name" although only one column was really given that name. It happens when a name made of an item's text stands before a column whose own alias or column name is the same, and when the replacement Name_exp_<position> is already another column's name. In both cases the made name should give way and end up unique, wherever the columns stand in the list. Two columns whose own names are equal must still be refused, and definitions accepted today must keep their column names.

The naming step in DefineView walks the described columns once, from left to right, and keeps the lower-cased names it has met in `seen`. A column whose name is already in `seen` is renamed to Name_exp_<position> if `named` says the name was made of the item's text. After that the name is inserted, and a failed insert is kDuplicateColumn. The intent is sound: a made name is nobody's choice, so it can be replaced, while an alias or a column's name cannot.

The flaw is that a single forward pass only knows the columns to the left. When the made name comes first, it enters `seen` unchallenged, and the later column with its own name runs into it. That later column is named, so the rename branch does not apply and the insert fails. The statement is refused because of a name that the user never wrote as a name.

Assume that the item `1` gets the made name "1", and take SELECT 1, a AS `1` FROM t. At i = 0 the name "1" goes into `seen`. At i = 1 the alias "1" is found there, `named[1]` is true, and the result is "Duplicate column name '1'". If the two items are swapped, the same code accepts the view with the columns 1 and Name_exp_2, so the outcome depends only on the order of the select list.

The second case is the replacement itself. Name_exp_<position> is built without asking whether it is free. With SELECT 2 AS Name_exp_3, 5, 5 the third item is a repeated made name, so it becomes Name_exp_3, which is the alias of the first column, and the insert fails with "Duplicate column name 'Name_exp_3'". An alias Name_exp_3 further to the right would clash in the same way, only one step later.

Both cases have one cause, which is that own names and made names are settled in the same pass. I separate them. A first pass puts each own name into `taken` and reports kDuplicateColumn when one is there already. A second pass goes over the made names in order and keeps each one that is still free. Otherwise it takes Name_exp_<position>, and while that is taken too it tries the same name with _2, _3 and so on appended. The loop ends because `taken` is finite.

With these rules the first example gives Name_exp_1 and 1. The own name "1" is reserved before the made one is looked at, and the made one moves to its position's replacement. The second example gives Name_exp_3, 5 and Name_exp_3_2: the first 5 keeps its made name, the second 5 finds both "5" and Name_exp_3 taken, and the suffix settles it. The index naming in this program already adds "_2", "_3" to a taken name, so the suffix form is not a new convention.

I considered keeping the single pass and going back to rename the earlier column when a later own name hits it. That needs a map from each name to its position and to whether it was made, and the replacement chosen on the way back could still collide with an own name that has not been reached yet. Reserving the own names first removes that whole question, and the rule can be stated in one sentence.

Definitions that are accepted today must not change their column names, and I can argue this from the two rules. If the present pass succeeds, no made name equals an own name to its right, and no replacement equals any other own name, because either would have failed the insert. So the made names that collide in the second pass are the same ones that collide today, and for each of them the plain Name_exp_<position> is free. The suffix only appears where the present code returns an error.

One error text can differ. SELECT 1, a AS `1`, b, b FROM t is refused today for '1', because that clash comes first. Under the new rule the made "1" gives way, and the refusal names 'b', which is the real fault. A clash between two own names still has the same kind and message form, and it still spells the name as the second of the two columns writes it.

The new function indexes `named` for each column, so that vector must have one entry per column. At present NamedItems can return fewer, for example none when the text does not parse, and the loop guards against it with `i < named.size()`. I let NamedItems take the column count and start with every entry true. An item it says nothing about then counts as named, which is what the guard amounts to now, and the guard is no longer needed at the point of use.

An explicit column list must behave as before. All its names count as own, so a repeated one is refused and none is ever replaced. The resulting names then equal the given ones, and `v.columns` is left alone. Without a list, `v.columns` is filled only when some name was replaced, exactly as the `renamed` flag does today. A replaced name always differs from the original, since the original was taken, so comparing the two vectors can stand in for the flag.

Tests should pin both examples with their full column lists, for CREATE VIEW and also for ALTER VIEW, since DefineView takes the mode as a parameter. They should also hold the accepted order, SELECT a AS `1`, 1, at 1 and Name_exp_2. Refusals worth keeping are two equal aliases, two aliases that differ only in letter case, and an explicit column list that repeats a name. A case with the alias Name_exp_2 to the right of a repeated made name at position 2 covers the remaining direction and should give Name_exp_2_2 for the made one.

@@ -219,19 +219,47 @@
 }
 
 // Whether select item `i` of the first arm of `definition` has a name of
-// its own (an alias or a column's name) rather than one made of its text.
-std::vector<bool> NamedItems(std::string_view definition) {
-  std::vector<bool> named;
+// its own (an alias or a column's name) rather than one made of its text,
+// for each of the view's `count` columns. A column the text tells nothing
+// of counts as named.
+std::vector<bool> NamedItems(std::string_view definition, size_t count) {
+  std::vector<bool> named(count, true);
   common::Result<p::StatementPtr> parsed = p::ParseSQL(definition);
   if (!parsed.has_value()) return named;
   const auto* select = (*parsed)->As<p::SelectStatement>();
   if (select == nullptr) return named;
-  for (const p::SelectExprPtr& item : select->columns) {
-    const auto* aliased = item->As<p::AliasedExpr>();
-    named.push_back(aliased == nullptr || !aliased->alias.empty() ||
-                    (aliased->expr != nullptr && aliased->expr->Is<p::ColumnRef>()));
+  for (size_t i = 0; i < select->columns.size() && i < count; ++i) {
+    const auto* aliased = select->columns[i]->As<p::AliasedExpr>();
+    named[i] = aliased == nullptr || !aliased->alias.empty() ||
+               (aliased->expr != nullptr && aliased->expr->Is<p::ColumnRef>());
   }
   return named;
+}
+
+// `names` made unique without regard to letter case; `named` (of the same
+// length) tells a column's own name from one made of its item's text. The
+// own names are settled first, wherever they stand: one given twice is
+// kDuplicateColumn. Then each made name that is taken is replaced by
+// Name_exp_<position>, with "_2", "_3" ... added while that is taken too.
+common::Result<std::vector<std::string>> UniqueColumnNames(std::vector<std::string> names,
+                                                           const std::vector<bool>& named) {
+  std::set<std::string> taken;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (named[i] && !taken.insert(common::ToLowerAscii(names[i])).second) {
+      return Error(ErrorKind::kDuplicateColumn,
+                   fmt::format("Duplicate column name '{}'", names[i]));
+    }
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (named[i] || taken.insert(common::ToLowerAscii(names[i])).second) continue;
+    const std::string base = fmt::format("Name_exp_{}", i + 1);
+    std::string replacement = base;
+    for (int n = 2; !taken.insert(common::ToLowerAscii(replacement)).second; ++n) {
+      replacement = fmt::format("{}_{}", base, n);
+    }
+    names[i] = std::move(replacement);
+  }
+  return names;
 }
 
 HandlerResult DefineView(StatementContext& ctx, const ViewDefinition& d, Mode mode) {
@@ -293,26 +321,18 @@
                  "In definition of view, derived table or common table expression, SELECT list "
                  "and column names list have different column counts");
   }
-  // A name made of an item's text that an earlier column has already is
-  // replaced by Name_exp_<position>; a name of its own given twice is an
-  // error.
-  const std::vector<bool> named =
-      v.columns.empty() ? NamedItems(v.definition) : std::vector<bool>(described.size(), true);
-  std::vector<std::string> names;
-  bool renamed = false;
-  std::set<std::string> seen;
-  for (size_t i = 0; i < described.size(); ++i) {
-    std::string column = v.columns.empty() ? described[i].name : v.columns[i];
-    if (seen.contains(common::ToLowerAscii(column)) && i < named.size() && !named[i]) {
-      column = fmt::format("Name_exp_{}", i + 1);
-      renamed = true;
-    }
-    if (!seen.insert(common::ToLowerAscii(column)).second) {
-      return Error(ErrorKind::kDuplicateColumn, fmt::format("Duplicate column name '{}'", column));
-    }
-    names.push_back(std::move(column));
-  }
-  if (renamed) v.columns = std::move(names);
+  // A name made of an item's text gives way to any column's own name; a
+  // name of its own given twice is an error. The names of a column list
+  // are all own names.
+  const std::vector<bool> named = v.columns.empty()
+                                      ? NamedItems(v.definition, described.size())
+                                      : std::vector<bool>(described.size(), true);
+  std::vector<std::string> given = v.columns;
+  if (given.empty()) {
+    for (const auto& column : described) given.push_back(column.name);
+  }
+  ASSIGN_OR_RETURN(std::vector<std::string> names, UniqueColumnNames(given, named));
+  if (names != given) v.columns = std::move(names);
   // Filed under the catalog's name-space lock: a table made by another
   // session since the check above is seen here, and none can take the
   // name while the view is filed.
